The client tests never check the length that a raw call with a slice receiver is told before its text arrives. Typed calls reserve their buffer from that number, so a length that is late, repeated or counted in the wrong unit would go unnoticed here. Please cover it for long ASCII text and for text with surrogate pairs: the length comes once, in UTF-16 code units, before the first slice, and the slices add up to the whole text. The test in which the page dies during a pull should also check that length.

A raw call can hand a long string to a receiver in slices, and TransferOptions has a third member, announced, which is told the string's length before the first slice. The header gives the unit as UTF-16 code units. The page-death test supplies an empty progress key and a receiver and leaves announced at its default, so whatever the client announces in that pull is lost.

The number matters because the typed call depends on it. executeAsyncJavaScript passes an announced callback that reserves its QByteArray with the given length. If the announcement stopped coming, came after the first slice or came twice, the decoded records would still be correct, because append grows the buffer anyway. Tests that look only at the decoded value therefore cannot notice such a fault, and the check has to sit on the raw call.

Three facts have to be recorded: which lengths were announced, how many slices came, and whether any slice arrived while no length was known. Two tests need the same record, so I put it in a small struct, PullLog, whose watch function builds the TransferOptions. Writing the bookkeeping lambdas out in each test would also work, but the order check is easy to get subtly different in two copies.

I keep the lengths in a list instead of a single number. With a single number, a second announcement of the same value would overwrite the first and look correct. Comparing the list with a one-element list checks the value and the count together. The order is a flag set inside the receiver: if lengths is still empty when a slice comes, slicedUnannounced becomes true and stays true.

Lifetime needs some care. The present receiver in the page-death test captures the test's locals by reference and is not wrapped by the FrameGuard, while the completion is. The guard's wrapper returns nothing, whereas a receiver must return a bool, which is probably why. In watch I wrap the inner part with the guard and put a thin lambda around it that calls it and returns true. A late slice then writes nothing once the guard is gone, and the announced callback is guarded in the same way.

The new test asks the page for piece.repeat(count) through callAsyncJavaScript and collects the slices in a QByteArray. It uses a raw string and no JSON, so the expected bytes are simply the UTF-8 form of the repeated piece. It borrows the rows of longResultsArePulledWhole_data, because the same two kinds of text are wanted: plain ASCII, and non-Latin text with a surrogate pair.

For the ASCII piece "abcdefgh", count is 9437184 divided by 8, which is 1179648. The announced length must be 9437184, and the received text has the same number of bytes. This row checks that the length arrives once and in time, but it cannot tell code units from bytes, because the two counts are equal for ASCII.

The other piece, "Zoë 日本 😀", has 9 UTF-16 code units, since the emoji takes two, and 16 bytes in UTF-8. Here count is 1048576, so the announced length must again be 9437184, while the receiver gets 16777216 bytes. A length counted in bytes would give 16777216 and fail the comparison. A length counted in code points would give 8388608 and fail as well.

The test also requires more than one slice. The header says that text is pulled a few million characters at a time, so a string of 9437184 code units should need several pulls, and the order check would say little about slicing if everything came in one piece. I do not fix the exact number of slices, because that is the client's own choice and may change without harming anyone. The outcome must be a TakenText with complete set, which is what the typed call also looks for before it decodes on the worker thread.

For the received bytes I compare with == inside QVERIFY. The texts are many megabytes long, and a printed excerpt of a mismatch would seldom show where a slice went wrong. The lengths go through QCOMPARE, because there the actual numbers are exactly what someone would want to read after a failure.

In the page-death test the present lines kill the render process when ++slices reaches 1. Under the new lines PullLog counts the slice before it calls the handler, so the handler compares log.slices with 1 and the kill still happens at the first slice. That test pulls 'x' repeated 40 * 1024 * 1024 times, so the log must hold the single length 41943040, and no slice may have come before it. The check that the call ends once stays as it is.

This second case adds something the complete pull does not. The page is loaded again after the crash, and a pull wrongly taken up afresh could announce its length a second time. Because the lengths are compared after the reloaded page has answered a call, such a repeat would show up as a second entry. The only other thing needed is the functional header, since the file now names std::function itself. The client stays untouched, because these checks only pin down what its header already promises.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 
 using namespace Halvane;
 
@@ -91,6 +92,32 @@
         return QStringLiteral("nil");
     return render(*result->value);
 }
+
+// What the pull of a raw call's text tells its watcher: the announced length and the slices, so a
+// test can check that the length comes once and ahead of the text.
+struct PullLog
+{
+    QList<qint64> lengths; // as announced, in UTF-16 code units
+    int slices = 0;
+    bool slicedUnannounced = false; // a slice came while no length was known
+
+    // Transfer options that fill this log until the guard goes. onSlice gets each slice after it
+    // has been counted, and the pull goes on.
+    SDKClient::TransferOptions watch(const FrameGuard &guard, std::function<void(QByteArrayView)> onSlice)
+    {
+        auto receive = guard([this, onSlice = std::move(onSlice)](QByteArrayView utf8) {
+            slicedUnannounced = slicedUnannounced || lengths.isEmpty();
+            ++slices;
+            onSlice(utf8);
+        });
+        return {QString(),
+                [receive = std::move(receive)](QByteArrayView utf8) mutable {
+                    receive(utf8);
+                    return true;
+                },
+                guard([this](qint64 length) { lengths.append(length); })};
+    }
+};
 
 // A text whose decoding waits at a gate the test opens, so the test knows the decoding thread is
 // inside a decode, and keeps it there. Answers this long are decoded on that thread.
@@ -533,12 +560,39 @@
             QCOMPARE(stamp.id, piece);
     }
 
+    void pullAnnouncesItsLengthBeforeTheFirstSlice_data() { longResultsArePulledWhole_data(); }
+
+    void pullAnnouncesItsLengthBeforeTheFirstSlice()
+    {
+        QFETCH(QString, piece);
+        // Both texts have 9 Mi UTF-16 code units: "abcdefgh" has 8 and "Zoë 日本 😀" has 9. The
+        // latter takes 16 bytes in UTF-8, so a length counted in bytes would not match.
+        const qsizetype count = 9 * 1024 * 1024 / piece.size();
+        QByteArray received;
+        std::optional<ScriptOutcome> outcome;
+        PullLog log;
+        const FrameGuard guard;
+        m_client->callAsyncJavaScript(
+            QStringLiteral("return piece.repeat(count);"),
+            {{QStringLiteral("piece"), piece}, {QStringLiteral("count"), count}},
+            guard([&](const ScriptOutcome &settled) { outcome = settled; }),
+            log.watch(guard, [&](QByteArrayView utf8) { received.append(utf8); }));
+        QVERIFY(spinUntil([&] { return outcome.has_value(); }));
+        // The text went to the receiver, so the outcome only says that it was taken whole.
+        const auto *took = std::get_if<TakenText>(&*outcome);
+        QVERIFY(took && took->complete);
+        QCOMPARE(log.lengths, QList<qint64>{count * piece.size()});
+        QVERIFY(!log.slicedUnannounced);
+        QVERIFY(log.slices > 1);
+        QVERIFY(received == piece.repeated(count).toUtf8());
+    }
+
     void pageDyingDuringAPullEndsTheCallOnce()
     {
         SDKClient client(clientScript);
         QVERIFY(waitUntilReady(client));
         int ends = 0;
-        int slices = 0;
+        PullLog log;
         std::optional<ScriptOutcome> outcome;
         const qint64 pid = client.webView()->renderProcessPid();
         const FrameGuard guard;
@@ -550,16 +604,19 @@
                 ++ends;
                 outcome = settled;
             }),
-            {QString(), [&](QByteArrayView) {
-                 if (++slices == 1)
-                     ::kill(pid_t(pid), SIGKILL);
-                 return true;
-             }});
+            log.watch(guard, [&](QByteArrayView) {
+                if (log.slices == 1)
+                    ::kill(pid_t(pid), SIGKILL);
+            }));
         // The spin waits for both the end of the call and renewed readiness.
         QVERIFY(spinUntil([&] { return ends > 0 && client.initialized(); }));
         QCOMPARE(awaitText(client, QStringLiteral("return 'back';")), QStringLiteral("back"));
         // The call ends only once, with PageUnavailable, even though the pull breaks off as well.
         QCOMPARE(ends, 1);
+        // The length came ahead of the slice that killed the process, and the new page does not
+        // announce it again.
+        QCOMPARE(log.lengths, QList<qint64>{40 * 1024 * 1024});
+        QVERIFY(!log.slicedUnannounced);
         QVERIFY(std::holds_alternative<Error>(*outcome));
         QCOMPARE(std::get<Error>(*outcome).code, int(ScriptError::PageUnavailable));
     }
